In the random undo/redo run, each undo and redo observes the whole window beforehand, even when a recorded step already says what the window must show, and that observation is then thrown away. Make undos and redos that put a state back cheaper, so that long runs spend their time on checking. Every comparison, failure message and report count must stay as it is.

In `RunRandomHistory`, the undo and redo branches both start with `const Observed before = Observe(form)`, then call the driver, and only then look at `done`. The value `before` is read in one case only: when there is nothing to undo or redo, and the window must stay as it was. When a step exists, the comparison uses `steps[done].before` or `steps[done].after`, and `before` is dropped unread. An `Observed` is not a small value: it holds the current model's file and the series file as byte arrays, besides the texts and positions of the widgets. Building one is therefore probably among the dearer things the harness does itself.

Take an undo with `done` at 3. Today the window is observed, the undo runs, `done` becomes 2, and the window is observed again to be compared with `steps[2].before`. That is two observations, of which one counts. If the observation beforehand is taken only where it is needed, the same undo makes one observation and the same comparison. With `done` at 0, it still makes two, because the state before the call is the only thing the result can be compared with. Redo behaves the same way: with five steps and `done` at 5 both observations remain, and with `done` at 3 only the one compared with `steps[3].after` is left.

The driver call has to move into the two cases, since the idle observation must come before `driver.Undo()` or `driver.Redo()`. The test on `done` can safely run before the call, because `done` and `steps` belong to the shadow list and the driver does not touch them. In the real undo, `--done` still precedes the comparison, so the index is the same as now. In the redo, `done` still has its old value when `steps[done].after` is read.

I considered choosing an expected observation up front, either a copy from the step or a fresh `Observe(form)`, and keeping a single driver call. That would copy a whole `Observed` for each real undo, and it would blur two cases that already have their own counters and failure texts. Repeating one driver call per case is simpler. Reusing an earlier observation for the idle case would be cheaper still, but it would weaken the check, because a change that slipped in between operations would be blamed on the idle undo.

No check is lost, since the discarded observation is never compared with anything. `Observe` takes the form by const reference and should only read it, so leaving one out should not alter the run. The random draws are not involved, so a given seed keeps its sequence of operations. The existing runs, one without a limit, one with a limit of 40 and one with the default limit, already drive these branches, and the counts in `RunReport` should come out unchanged. What they must keep pinning down is both outcomes: an idle undo or redo leaves the window alone, and a real one shows the recorded state.

@@ -130,27 +130,33 @@
                 checkMenu(operation, what);
             }
         } else if (kind < CommandPercent + UndoPercent) {
-            const Observed before = Observe(form);
-            driver.Undo();
-            // With nothing to undo, the window must stay exactly as it was.
+            // An observation writes out the model and the series, so one is taken beforehand only
+            // when no step tells what the window must show.
             if (done == 0) {
                 ++report.idle;
+                // With nothing to undo, the window must stay exactly as it was.
+                const Observed before = Observe(form);
+                driver.Undo();
                 ASSERT_EQ(Difference(before, Observe(form)), "") << Where(operation, "undo of nothing");
             } else {
                 ++report.undos;
+                driver.Undo();
                 --done;
                 // After an undo, the window must show the state before the step just undone.
                 ASSERT_EQ(Difference(steps[done].before, Observe(form)), "") << Where(operation, "undo");
             }
             checkMenu(operation, "undo");
         } else {
-            const Observed before = Observe(form);
-            driver.Redo();
+            // As for the undo: observed beforehand only when there is no step to compare with.
             if (done == steps.size()) {
                 ++report.idle;
+                // With nothing to redo, the window must stay exactly as it was.
+                const Observed before = Observe(form);
+                driver.Redo();
                 ASSERT_EQ(Difference(before, Observe(form)), "") << Where(operation, "redo of nothing");
             } else {
                 ++report.redos;
+                driver.Redo();
                 // A redo must restore the state after the step at done, and only then does done
                 // move forward.
                 ASSERT_EQ(Difference(steps[done].after, Observe(form)), "") << Where(operation, "redo");
